The online menu tests type characters into the alias and party-code entries but look only at the final text. appendEntryChar also promises to report whether it took the character, and those tests ignore that answer, so a wrong report would pass unnoticed. Please check the report wherever these tests type, and make sure that it agrees with what happened to the text. Cover which characters each entry accepts, including control characters and code points just beyond ASCII, and how an entry behaves when it is full and after one character is erased.

The entry tests exercise appendEntryChar in three loops: a mixed list of code points into an alias, twenty letters into an alias, and the string "r- 8x_w3q" into a party code. Each loop throws the return value away, and only the final text is compared afterwards. The header says that the function returns whether the character was taken, so half of its contract has no check in these loops.

This matters because the two halves can drift apart without any failure here. If the function returned true for a refused character, or false for one it stored, the alias would still read "XY Z  -._" and the code would still read "R8XW3". A caller that relies on the answer, for instance to decide whether to play a sound, would then be misled, although I still have to check which callers use it.

The characters tried are also few. The alias loop refuses only '!' and 0xE9, and the party-code loop refuses '-', the space and '_' plus one surplus letter. The header gives an exact rule: A-Z and 0-9 in both entries, with letters upper-cased, and space, "-", "." and "_" in an alias only. A rule that precise can be checked exhaustively over a small range instead of by a handful of samples.

The simplest option is to wrap each existing call in an expectation on its result, but that needs a parallel list of booleans for every typed string, which is hard to read. I prefer a small helper, typeInto, that types a list of code points and returns the ones reported as taken. A test can then say in one line that typing "r- 8x_w3q" takes "r8xw3".

The helper also compares each report with the buffer. After a true result, the entry must be one character longer and still begin with its former text. After a false result, it must be exactly what it was before. With this check inside typeInto, each test that types through it verifies that the report and the text agree, and a failure message names the code point. I use EXPECT_EQ there and not ASSERT_EQ, because the helper returns a value and the fatal form only works in functions that return void.

The typed characters are code points and not bytes, so typeInto takes a std::vector<int>. The mixed alias list contains 0xE9, which should arrive as that value whatever the signedness of char. For plain ASCII input, a second helper, codePoints, widens a string. I avoid an overload of typeInto that accepts std::string, because a braced list of characters could match both parameter types. The helpers name std::string directly, so I include <string> instead of relying on another header to bring it in.

Take the party-code loop as an example. Today "r- 8x_w3q" goes in, the nine results are dropped, and the test sees only "R8XW3". With the helper, the same input must produce the taken list 'r', '8', 'x', 'w', '3', while '-', the space, '_' and the final 'q' must each return false and leave the text alone. The list holds the characters as typed, in lower case, and the existing comparison with "R8XW3" still covers the upper-casing.

For the character rule I send every code point from 0 to 0x1FF, alone, into an empty alias and an empty code. That range covers the control characters, all of ASCII and some code points above it. The interesting one is 0x141: its low byte is 0x41, the value of 'A', so an implementation that narrowed to char before testing would accept it as a letter. The test must not make that mistake itself, so it looks up only values below 0x80 and treats the others as '\0', which appears in neither list of accepted characters.

The sweep checks both the report and the stored text. For 'a', both entries must return true and hold "A". For '.', the alias must return true and hold ".", while the code returns false and stays empty. For 0x141, both must return false and stay empty. Since each character starts from a fresh string, the length limits play no part, and a failure points at the character rule alone. A trace with the code point makes such a failure easy to locate.

The limits deserve their own case. The twenty-letter loop shows that the alias stops at fourteen characters, but not that the fifteenth call reports a refusal, nor that the entry accepts input again once there is room. I start from "ABCDEFGHIJKLMN", expect "o 9" to be refused completely, drop the last character, and then type "!o9". The '!' must use up no room, 'o' must fill the free place, and '9' must be refused, which leaves "ABCDEFGHIJKLMO". The party code gets the same treatment with "R8XW3", ending as "R8XWQ".

Spaces are the remaining edge of the limit. The header counts characters without exempting spaces, and trimAlias removes only trailing ones. Typing " abcdefghijk  lm" therefore fills all fourteen places with the leading space, eleven letters and two more spaces, so 'l' and 'm' are refused. Trimming then gives " ABCDEFGHIJK", with the leading space kept. This pins down that the typed text is what counts, not the tidied alias.

No existing expectation becomes weaker: the three loops keep their inputs, and the comparisons of the final text after them stay in place. The program itself does not change, because all of this follows from behaviour that the header already promises. If one of the new checks failed, I would take it as a disagreement between the function and its documented contract, and not as a reason to relax the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/settings.h"
@@ -58,6 +59,27 @@
     std::vector<int> ids;
     for (const MenuItem& item : m.items) ids.push_back(item.id);
     return ids;
+}
+
+// The characters of an ASCII text as the code points a keyboard would send.
+std::vector<int> codePoints(const std::string& ascii) { return std::vector<int>(ascii.begin(), ascii.end()); }
+
+// Types the code points into the entry one after another and returns those that appendEntryChar
+// reported as taken. Each report is held against the entry: a taken character makes it one longer,
+// a refused one leaves it as it was.
+std::vector<int> typeInto(std::string& entry, const std::vector<int>& typed, int mode) {
+    std::vector<int> taken;
+    for (int c : typed) {
+        const std::string before = entry;
+        if (appendEntryChar(entry, c, mode)) {
+            taken.push_back(c);
+            EXPECT_EQ(entry.size(), before.size() + 1) << "code point " << c;
+            EXPECT_EQ(entry.substr(0, before.size()), before) << "code point " << c;
+        } else {
+            EXPECT_EQ(entry, before) << "code point " << c;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -235,21 +257,21 @@
     std::string alias;
     // Letters are upper-cased and spaces are kept. '!' and the non-ASCII 0xE9 are dropped, while
     // '-', '.' and '_' pass.
-    for (int c : std::vector<int>{'x', 'y', ' ', 'z', ' ', ' ', '!', 0xE9, '-', '.', '_'})
-        appendEntryChar(alias, c, ENTRY_ALIAS);
+    const std::vector<int> typed = {'x', 'y', ' ', 'z', ' ', ' ', '!', 0xE9, '-', '.', '_'};
+    EXPECT_EQ(typeInto(alias, typed, ENTRY_ALIAS), codePoints("xy z  -._"));
     EXPECT_EQ(alias, "XY Z  -._");
     EXPECT_EQ(trimAlias("XY Z  "), "XY Z");
     // An alias made only of spaces trims to the empty string.
     EXPECT_EQ(trimAlias("   "), "");
     alias.clear();
     // Twenty letters are typed and only the first 14, 'A' to 'N', are kept.
-    for (int i = 0; i < 20; ++i) appendEntryChar(alias, 'a' + i, ENTRY_ALIAS);
+    EXPECT_EQ(typeInto(alias, codePoints("abcdefghijklmnopqrst"), ENTRY_ALIAS), codePoints("abcdefghijklmn"));
     EXPECT_EQ(alias, "ABCDEFGHIJKLMN");
 
     std::string code;
     // A party code keeps only letters and digits, upper-cased, and stops at 5 characters, so the
     // final 'q' is dropped.
-    for (char c : std::string("r- 8x_w3q")) appendEntryChar(code, c, ENTRY_PARTY_CODE);
+    EXPECT_EQ(typeInto(code, codePoints("r- 8x_w3q"), ENTRY_PARTY_CODE), codePoints("r8xw3"));
     EXPECT_EQ(code, "R8XW3");
 }
 
@@ -270,3 +292,46 @@
     EXPECT_FALSE(party->refusedByServer);
     leaveParty(*party);
 }
+
+// Each code point below 0x200 goes alone into an empty entry of each kind. The range holds the
+// control characters, all of ASCII, and 0x141, whose low byte is that of 'A'.
+TEST(OnlineMenuEntry, EachEntryTakesItsOwnCharactersAndRefusesTheRest) {
+    const std::string lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string aliasOnly = " -._";
+    for (int c = 0; c < 0x200; ++c) {
+        SCOPED_TRACE("code point " + std::to_string(c));
+        // Only ASCII is looked up: narrowed to char, 0x141 would count as 'A' here.
+        const char ascii = c < 0x80 ? static_cast<char>(c) : '\0';
+        const bool inBoth = lettersAndDigits.find(ascii) != std::string::npos;
+        const bool inAlias = inBoth || aliasOnly.find(ascii) != std::string::npos;
+        const bool lower = ascii >= 'a' && ascii <= 'z';
+        const std::string stored(1, lower ? static_cast<char>(ascii - 'a' + 'A') : ascii);
+
+        std::string alias, code;
+        EXPECT_EQ(appendEntryChar(alias, c, ENTRY_ALIAS), inAlias);
+        EXPECT_EQ(alias, inAlias ? stored : "");
+        EXPECT_EQ(appendEntryChar(code, c, ENTRY_PARTY_CODE), inBoth);
+        EXPECT_EQ(code, inBoth ? stored : "");
+    }
+}
+
+// At the limit even a character of the right kind is refused; erasing one makes room for one.
+TEST(OnlineMenuEntry, AFullEntryRefusesUntilACharacterIsErased) {
+    std::string alias = "ABCDEFGHIJKLMN";
+    EXPECT_TRUE(typeInto(alias, codePoints("o 9"), ENTRY_ALIAS).empty());
+    alias.pop_back();
+    // The refused '!' uses up no room, so 'o' still fits and '9' is one too many.
+    EXPECT_EQ(typeInto(alias, codePoints("!o9"), ENTRY_ALIAS), codePoints("o"));
+    EXPECT_EQ(alias, "ABCDEFGHIJKLMO");
+
+    std::string code = "R8XW3";
+    EXPECT_TRUE(typeInto(code, codePoints("q7"), ENTRY_PARTY_CODE).empty());
+    code.pop_back();
+    EXPECT_EQ(typeInto(code, codePoints("-q7"), ENTRY_PARTY_CODE), codePoints("q"));
+    EXPECT_EQ(code, "R8XWQ");
+
+    // Spaces count towards the 14 characters, and trimming drops only the trailing ones.
+    alias.clear();
+    EXPECT_EQ(typeInto(alias, codePoints(" abcdefghijk  lm"), ENTRY_ALIAS), codePoints(" abcdefghijk  "));
+    EXPECT_EQ(trimAlias(alias), " ABCDEFGHIJK");
+}
